The tests for kit files check what KitFile gives for text and bytes held in memory, but they never load a kit from disk, even though KitFile::read is public. A fault there, such as a wrong length or a text conversion on the way in, would go unnoticed. Please cover reading from a file: a kit on disk should give its provider, name, sample values and group names, and the byte-order-mark and damaged-file cases should give the same provider from disk as from memory. A missing file, an empty file and a folder should read as an empty kit.

The opening comment of these tests names two subjects, KitFile::parse and KitSampleValues::fromFile. KitFile has a third public entry point, KitFile::read, which takes a juce::File and is documented to treat a file that cannot be read as empty text. The two table loops I want to extend call only the overload of parse that takes a pointer and a size, so their bytes come straight from a std::string and never pass through the file system.

That matters because loading a file is its own step with its own ways to fail. An implementation could load the file as a juce::String and so convert its encoding before the reader sees it. It could also pass a wrong length, or treat a failed load as something other than empty text. Each of those would leave the in-memory checks green. I do not claim that read has any of these faults. The header describes the pointer overload as taking the raw bytes of a kit file, so read is probably a thin step in front of it, and these checks should hold with the program as it stands.

I start with a small helper, readFromDisk, which writes a std::string to a juce::TemporaryFile and returns KitFile::read of that file. It uses replaceWithData with the string's data and size, because a text-writing call could alter line endings or encoding, and the point is to put exactly the given bytes on disk. TemporaryFile deletes the file in its destructor, so nothing is left behind when the helper returns, even if an expectation has failed. The write itself is checked with EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE does not.

For encodings and damage I do not want a second set of tables. Both loops already hold the bytes in c.bytes and know the provider to expect, so one more expectation in each loop sends the same bytes through the file. The alternative is to copy a few entries into a separate disk test, but copies drift apart, and an entry added later would reach only one of the two paths. SCOPED_TRACE(c.what) already names the case, and the failing expression shows whether memory or disk disagreed.

The byte-order-mark table is the most useful one to share. Its comment says that a lone surrogate, or a mark that is not at the start, makes the text unreadable, and those two cases expect an empty provider. If read converted the text leniently first, a lone surrogate might be replaced or dropped, and a provider might appear where parse gives none. With the new expectation, such a file must give an empty provider from disk as well.

The damaged table expects an empty provider throughout. The opening comment lists too much text among the inputs that read this way, and a file may be refused for its size either while it is loaded or when it is parsed. Both routes should end in an empty provider, so the expectation does not tie down where the limit is applied.

An empty provider alone cannot show that a good file arrives whole, so I also add a test with a complete kit. Its file holds the provider Café as UTF-8 bytes, the name Disk Kit, one sample TRIG_01L with group 2, gain -3, pan -0.5 and pitch 1.5, and the groups Kick and Snare. At present nothing checks those bytes through read. With the new test, read must give the provider decoded from the bytes c3 a9 after Caf, a sample equal to KitSampleValues::fromFile(2, -3, -0.5, 1.5), and both group names in order. The groups come last in the text, so a file that is cut short also fails.

The last test covers paths that give no content. A TemporaryFile only chooses a name, so one that is never written serves as the missing file. For the file of no bytes I call create(), because replaceWithData with a size of zero deletes the file instead of leaving an empty one. The folder is the parent directory of that empty file, which saves making and removing a directory.

For those three paths I check the provider, the name, a sample lookup and the group names, the same kind of checks that the neighbouring test for text that is no kit ends with. The header promises that unreadable files parse as empty text, so the whole kit should be empty. Before the loop I assert that the missing path does not exist and that the folder is a directory, so that a wrong setup cannot pass for a correct result.

The opening comment has to mention read as well, or it would understate what is tested. No further include should be needed: kit_file.h already uses juce::File in its interface, and TemporaryFile belongs to the same JUCE core module.

@@ -1,9 +1,10 @@
 /*
  * Tests how KitFile::parse turns kit text or raw bytes into a provider, a name, per-id sample
- * values and group names. Also tests how KitSampleValues::fromFile turns the numbers read into
- * values for the patch. Broken XML, bad encodings, duplicate attributes, too many elements and too
- * much text all read with an empty provider, never with a guessed one. Numbers saturate rather
- * than wrap.
+ * values and group names, and how KitFile::read does the same for a file on disk. Also tests how
+ * KitSampleValues::fromFile turns the numbers read into values for the patch. Broken XML, bad
+ * encodings, duplicate attributes, too many elements and too much text all read with an empty
+ * provider, never with a guessed one, and so does a path with no file to read. Numbers saturate
+ * rather than wrap.
  */
 #include "processor/kits/kit_file.h"
 
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace {
+// Writes the bytes to a temporary file exactly as given and reads that file as a kit. The file is
+// deleted on return.
+KitFile readFromDisk(const std::string& bytes)
+{
+    const juce::TemporaryFile temporary(".xml");
+    EXPECT_TRUE(temporary.getFile().replaceWithData(bytes.data(), bytes.size()));
+    return KitFile::read(temporary.getFile());
+}
+
 // The root is called "ANY" and one sample "X", so only the attributes and the nesting under
 // SAMPLES decide what is read.
 TEST(KitFile, ReadsProviderNameAndSamplesByIdWhateverTheElementNames)
@@ -102,6 +112,8 @@
     for (const auto& c : marked) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KitFile::parse(c.bytes.data(), c.bytes.size()).getProvider(), c.provider);
+        // The same bytes in a file reach the reader unconverted.
+        EXPECT_EQ(readFromDisk(c.bytes).getProvider(), c.provider);
     }
 }
 
@@ -128,6 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KitFile::parse(c.bytes.data(), c.bytes.size()).getProvider(), "");
+        EXPECT_EQ(readFromDisk(c.bytes).getProvider(), "");
     }
 }
 
@@ -138,6 +151,50 @@
     for (const char* text : {"", "not xml at all", "<KIT provider=", "<<>>"}) {
         SCOPED_TRACE(text);
         const auto kit = KitFile::parse(text);
+        EXPECT_EQ(kit.getProvider(), "");
+        EXPECT_EQ(kit.getName(), "");
+        EXPECT_FALSE(kit.findSample("TRIG_01L").has_value());
+        EXPECT_TRUE(kit.getGroupNames().isEmpty());
+    }
+}
+
+TEST(KitFile, AFileOnDiskGivesItsWholeKit)
+{
+    // The groups come last, so a file that is cut short loses them.
+    const auto kit = readFromDisk("<KIT provider=\"Caf\xc3\xa9\" name=\"Disk Kit\"><SAMPLES>"
+                                  "<SAMPLE id=\"TRIG_01L\" group=\"2\" gain=\"-3\" pan=\"-0.5\" pitch=\"1.5\"/>"
+                                  "</SAMPLES><GROUPS>"
+                                  "<GROUP id=\"1\" name=\"Kick\"/><GROUP id=\"2\" name=\"Snare\"/>"
+                                  "</GROUPS></KIT>");
+    const juce::StringArray expectedGroups = {"Kick", "Snare"};
+
+    EXPECT_EQ(kit.getProvider(), juce::String::fromUTF8("Caf\xc3\xa9"));
+    EXPECT_EQ(kit.getName(), "Disk Kit");
+    EXPECT_EQ(kit.findSample("TRIG_01L"), KitSampleValues::fromFile(2, -3, -0.5, 1.5));
+    EXPECT_EQ(kit.getGroupNames(), expectedGroups);
+}
+
+TEST(KitFile, APathWithNoContentToReadGivesAnEmptyKit)
+{
+    // A TemporaryFile only picks a name, so a file exists there once it is created.
+    const juce::TemporaryFile empty(".xml");
+    ASSERT_TRUE(empty.getFile().create().wasOk());
+    const juce::TemporaryFile missing(".xml");
+    ASSERT_FALSE(missing.getFile().exists());
+    const auto folder = empty.getFile().getParentDirectory();
+    ASSERT_TRUE(folder.isDirectory());
+
+    const struct {
+        const char* what;
+        juce::File file;
+    } cases[] = {
+        {"a missing file", missing.getFile()},
+        {"a file of no bytes", empty.getFile()},
+        {"a folder", folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto kit = KitFile::read(c.file);
         EXPECT_EQ(kit.getProvider(), "");
         EXPECT_EQ(kit.getName(), "");
         EXPECT_FALSE(kit.findSample("TRIG_01L").has_value());
